The taps test plays its whole path in one run of 600 frames and reads the dump only at the end, when every screen is closed again. The dump is therefore never checked while a bar screen is open, so a wrong current or previous screen at that point goes unnoticed. We want checks on the same path with Weapons, Achivments and Modes open, after Weapons is closed, and while the offline coin bank's pop-up waits for its answer. Each should have its own name, and the full run must keep all its checks.

The path through the game is one script inside one test. It agrees to the policy at frame 5, presses play-now at frame 10, taps `CollectButton` at 40 and again at 70, and goes on until the quit dialog's button at 500. The game then runs for 600 frames, and only afterwards does the test look at anything. What it learns about the middle of the path comes from the log, through `Screens()`, which collects the screen names in order.

That list is a good check on the order of changes, but it is only what the log says. The dump holds the controller's own idea of the current and previous screen, and it is written for the state at the end of the run. At frame 600 the bar screens are closed, so the dump is only ever compared with the state after the last return to `GamePlay`. If the log named `Weapons` while the dump still held `GamePlay` as the current screen, the present test would pass.

The simplest remedy is to stop the same path early. A run that ends with a screen open writes its dump at that moment, and the fixture already takes the number of frames as an argument, so the game needs no new ability. The alternative of adding more expectations after the 600-frame run cannot work, because there is only one dump and it describes the end.

To stop along the same path, the taps have to be available to more than one test. I move them out of the test body into a function, `Tour()`, with their frames and targets as they are. The Escape key is not a tap, so it stays with the full test as the extra script line at frame 460. That suits the early stops as well, since they all end long before that frame. The full test then scripts `Tour()` plus the key, and keeps its run of 600 frames and its list of seven screens.

The shared check is `ExpectStop`, which takes the taps, the stop frame and the expected screens. It writes only the taps whose frame is strictly less than the stop, runs to exactly that frame, and compares the log's list with the expected one. It then expects the dump's `frame` to equal the stop, `screen` to be the last name in the list and `previousScreen` to be the one before it. Deriving the last two from the list means a test cannot state a log order and a dump state that contradict each other.

The strict comparison matters. With a stop at 70, the taps at 5, 10 and 40 are written and the closing tap at 70 is not. I do not want the result to depend on whether a run of 70 frames still handles input marked for frame 70, and leaving that tap out settles the question. Stopping at the frame of the next tap is also the natural choice, because the full path already relies on the screen being open by then: the second tap on `CollectButton` has to find `Weapons` in order to close it.

Take the stop at 70 as an example. The present test has no run that ends there, so nothing compares the dump with `Weapons`. The new test expects the list `GamePlay`, `Weapons`, with `screen` equal to `Weapons` and `previousScreen` equal to `GamePlay`. At 100 the closing tap has been played, so the list ends in a second `GamePlay` and the two dump values swap. The stop at 260 leaves out the tap on the pop-up's button and expects the full seven names, with `GamePlay` current and `Modes` previous, which pins down that the offline coin bank does not change the screen.

For that last case I considered also expecting the pop-up by name in the dump. How the dump describes an open pop-up still has to be checked, so I leave that out. The tap at 260 in the full run already shows that the button is there, because a tap on a hidden or covered object ends the run with an error. The helper reads the second-to-last name, so it first asserts that the list has at least two entries.

Each stop gets a test of its own instead of a row in a loop. The fixture keeps the profile, log and dump in a temporary folder per test, so every stop starts from the profile that has not given consent, and a failure carries the name of the button concerned. The price is five more launches of the binary, all of them shorter than the full one. The comment at the top of the file also has to mention the runs that stop early, since it currently speaks only of the dump's end state.

@@ -1,7 +1,8 @@
 // The game binary driven by taps on objects alone, from a profile past the onboarding that
 // has not given consent: the agreement and play-now, each bar button open and closed, the
 // coin bank offline, settings, and the back key to the quit dialog and No. The screens the
-// log names and the dump's end state match the path taken.
+// log names and the dump's end state match the path taken. Shorter runs of the same path
+// stop while a bar screen or the coin bank's pop-up is open, and check the dump there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,13 +40,31 @@
       }
     return seen;
   }
+  // Plays the taps of `tour` that come before frame `stop` and ends the run there: the log
+  // names exactly `screens` (two or more), and the dump holds the last two of them.
+  void ExpectStop(const std::vector<std::pair<int, std::string>>& tour, int stop,
+                  const std::vector<std::string>& screens) {
+    ASSERT_GE(screens.size(), 2u);
+    std::vector<std::pair<int, std::string>> played;
+    for (const auto& tap : tour)
+      if (tap.first < stop) played.push_back(tap);
+    Script(played);
+    ASSERT_EQ(Run(stop), 0) << ReadFile("log.txt");
+    EXPECT_EQ(Screens(), screens);
+    const engine::Json dump = Dump();
+    EXPECT_EQ(dump.value("frame", 0), stop);
+    EXPECT_EQ(dump.value("screen", ""), screens.back());
+    EXPECT_EQ(dump.value("previousScreen", ""), screens[screens.size() - 2]);
+  }
 };
 
 constexpr const char* kBar = "Screens/GuiCanvas/DownButtonGroup/";
 
-TEST_F(ScreensByTaps, ConsentEveryBarButtonSettingsAndTheQuitDialog) {
+// The taps of the whole path, by frame. The last one answers the quit dialog, which the
+// script has to open with the Escape key before it.
+std::vector<std::pair<int, std::string>> Tour() {
   const std::string bar = kBar;
-  Script({{5, "Screens/ConsentCanvas/GdprWindow/AgreePrivacyToggle"},
+  return {{5, "Screens/ConsentCanvas/GdprWindow/AgreePrivacyToggle"},
           {10, "Screens/ConsentCanvas/GdprWindow/GdprPlayNow"},
           {40, bar + "CollectButton"},
           {70, bar + "CollectButton"},
@@ -58,8 +77,11 @@
           {260, "Screens/GuiCanvas/PopUpNoConnection/Panel/Button0"},
           {340, "Screens/GuiCanvas/GamePlay/SettingsButton"},
           {380, "Screens/SettingsCanvas/Settings/Close"},
-          {500, "Screens/GuiCanvas/ExitWindow/Panel/Button0"}},
-         R"({"frame":460,"type":"key","key":"Escape"})" "\n");
+          {500, "Screens/GuiCanvas/ExitWindow/Panel/Button0"}};
+}
+
+TEST_F(ScreensByTaps, ConsentEveryBarButtonSettingsAndTheQuitDialog) {
+  Script(Tour(), R"({"frame":460,"type":"key","key":"Escape"})" "\n");
   ASSERT_EQ(Run(600), 0) << ReadFile("log.txt");
   EXPECT_EQ(Screens(), (std::vector<std::string>{"GamePlay", "Weapons", "GamePlay", "Achivments", "GamePlay", "Modes",
                                                  "GamePlay"}));
@@ -74,6 +96,27 @@
   EXPECT_TRUE(Stored("save7").value("policyAgree", false));
 }
 
+// Each stop below is the frame of the path's next tap, which is left out.
+TEST_F(ScreensByTaps, TheCollectButtonOpensWeapons) {
+  ExpectStop(Tour(), 70, {"GamePlay", "Weapons"});
+}
+
+TEST_F(ScreensByTaps, TheCollectButtonClosesWeapons) {
+  ExpectStop(Tour(), 100, {"GamePlay", "Weapons", "GamePlay"});
+}
+
+TEST_F(ScreensByTaps, TheBagesButtonOpensAchivments) {
+  ExpectStop(Tour(), 130, {"GamePlay", "Weapons", "GamePlay", "Achivments"});
+}
+
+TEST_F(ScreensByTaps, TheModesButtonOpensModes) {
+  ExpectStop(Tour(), 190, {"GamePlay", "Weapons", "GamePlay", "Achivments", "GamePlay", "Modes"});
+}
+
+TEST_F(ScreensByTaps, TheCoinBankOfflineStaysOnGamePlay) {
+  ExpectStop(Tour(), 260, {"GamePlay", "Weapons", "GamePlay", "Achivments", "GamePlay", "Modes", "GamePlay"});
+}
+
 TEST_F(ScreensByTaps, ATapOnAHiddenOrCoveredObjectEndsTheRunWithAnError) {
   for (const char* target : {"Screens/GuiCanvas/ExitWindow/Panel/Button0", "Screens/GuiCanvas/GamePlay/SettingsButton",
                              "Screens/NoSuchThing"}) {
